The pixel helpers for the drawing tests can hand back colours that were never drawn at the place a test asks about. Asking an image for a pixel just past the left or right edge often returns a pixel of a neighbouring row, and reading back while the bound framebuffer is incomplete gives an all-zero image that looks like a black picture. A wrong coordinate or a broken GL setup can therefore pass a check or fail it misleadingly. Both situations should raise an exception whose message says what went wrong. Reads inside the image from a complete framebuffer must give the same colours as today.

`Image::at` turns a coordinate into one flat index, `(y * width + x) * 4`, and leaves the checking to `rgba.at`. That only proves that the index lies somewhere in the vector, not that `x` lies in the row. The rows sit directly behind each other, so stepping over a side edge usually lands on real bytes of another row. The existing comment says that `at()` throws when the index lies outside, which is true of the index but easily read as a promise about the pixel.

Take an image 96 wide and 64 high. `at(96, 0)` computes (0 + 96) x 4 = 384, which is where pixel (0, 1) starts, so the caller gets the left end of the second row. `at(-1, 1)` wraps in `std::size_t` and comes out at 95 x 4 = 380, which is pixel (95, 0). Only where the index leaves the vector does it throw: `at(96, 63)` gives 24576, exactly the size of the data. With a check on the coordinate itself, all three throw `std::out_of_range`, and the first one says "pixel (96, 0) lies outside the 96 x 64 image".

`readFramebuffer` has a similar weakness one step earlier. The `upwards` vector starts as zeros, and `glReadPixels` writes nothing when the framebuffer is incomplete; it only records a GL error, which this function does not look at. The rows are then copied as usual, and the result has the right size and is transparent black throughout. A test that expects white fails with a puzzling distance, while one that expects black bars, or the absence of some colour, may well pass without anything having been drawn.

For the coordinate I compare `x` and `y` with the `width` and `height` of the image and throw `std::out_of_range`, the type that `rgba.at` already throws, so code that handles today's exception keeps working. Checking `x` alone would close the gap, because a bad `y` with a valid `x` already leaves the vector. Checking both gives one message that names the pixel and the image size, which helps more than the vector's text about a flat index. I keep `rgba.at` below it, since `Image` is a plain struct and its bytes could be fewer than its size claims.

For the framebuffer I ask `glCheckFramebufferStatus` before reading and throw `std::runtime_error` unless it answers `GL_FRAMEBUFFER_COMPLETE`. The obvious alternative is `glGetError` after `glReadPixels`, but that reports the oldest pending error, which may come from the code under test and have nothing to do with the read. It would also consume an error that a test might want to query itself. The status query leaves pending errors alone and names the cause, so the message can say, for example, that an attachment is missing. Statuses without a wording of their own are given as a number, including the 0 that the call returns when it fails itself.

There is a limit to this. `GL_FRAMEBUFFER` is the only target that the GLES2 header offers, and in a context with separate draw and read bindings its status concerns the draw side. The tests probably bind one framebuffer for both, but that still has to be checked. Completeness also says nothing about a requested size larger than the framebuffer, so I make no claim about that case.

For valid input nothing moves. Pixel (2, 1) at width 96 still starts at byte 392, and the bottom-up rows are still reversed after the read. Callers in the render, view and window tests read fixed positions such as (94, 62) or loop over an image. Those coordinates are probably all inside already; one that isn't would now surface as an exception, which is the point.

A test should pin both side edges, with `at(width, 0)` and `at(-1, 1)` throwing `std::out_of_range`, and the last valid pixel `at(width - 1, height - 1)` still returning its colour. A second one should bind a fresh framebuffer object without attachments and expect `readFramebuffer` to throw. Binding a complete one afterwards and reading again would show that the refusal leaves no trace.

@@ -2,7 +2,8 @@
  * Builds biplanar YCbCr pixel buffers from a function of each pixel, reads the bound framebuffer
  * back as top-down RGBA, and works out the RGB a conversion matrix should give and how far two
  * colours lie apart. The drawing tests make a Picture, let the code under test draw it, then
- * compare readFramebuffer's pixels with expectedRgb through distance.
+ * compare readFramebuffer's pixels with expectedRgb through distance. A pixel outside the image and
+ * an incomplete framebuffer throw, so that neither passes for a colour that was drawn.
  */
 #include "view/Picture.h"
 
@@ -12,8 +13,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorvid::test {
+
+namespace {
+
+// Throws unless the pixel lies inside the image, whatever its index in the bytes would be.
+void requireInside(const Image& image, int x, int y) {
+  if (x >= 0 && x < image.width && y >= 0 && y < image.height) return;
+  throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") lies outside the " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " image");
+}
+
+// Why a framebuffer is not complete, for the message of an exception.
+std::string describeStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "its attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "its attachments are not supported together";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, const std::function<YCbCr(int, int)>& at,
                  const char* matrix, std::size_t bytesPerRow, std::uint32_t format) {
@@ -52,8 +83,10 @@
 }
 
 Rgb Image::at(int x, int y) const {
+  // The index alone can't tell: at width 96, x = 96 in row 0 has the index of pixel (0, 1).
+  requireInside(*this, x, y);
   // Rows hold exactly width x 4 bytes; at width 96, pixel (2, 1) starts at (96 + 2) x 4 = 392, and
-  // at() throws when the index lies outside.
+  // rgba.at() throws when there are fewer bytes than the size promises.
   const std::size_t index = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(x)) *
                             4;
@@ -61,6 +94,12 @@
 }
 
 Image readFramebuffer(int width, int height) {
+  // glReadPixels writes nothing when the framebuffer is incomplete, and the zeros left in the
+  // vector would look like a black picture. Asking for the status leaves pending GL errors alone.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    throw std::runtime_error("can't read the framebuffer: " + describeStatus(status));
+  }
   Image image{width, height, {}};
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> upwards(row * static_cast<std::size_t>(height));
